The tests for message boxes and the open-file dialog use queued answers, but they never set the responder that answers a window when nothing is queued. A person at the live bench depends on it, so a break there would pass unnoticed. Please cover what it is told about a window, how its button, path, cancel or lack of an answer is taken, and that an already queued answer keeps it from being asked. Also cover that it can be taken off, and that the machine's clock can move while it waits.

The machine has two sources of answers for a modal window. One is the queue that `queue_answer` fills, and the other is a function given to `set_modal_responder`, which is asked when a window opens with no answer queued. The tests here use the first source and never set the second, and the opening comment speaks only of answers queued on the machine.

That gap matters because the two sources serve different users. Scripted runs queue their answers in advance, while a person at the live bench answers through the responder. If the responder were ignored, called at the wrong time or called while the machine was locked, every scripted test could still pass and the live bench would be the one to fail.

The machine header gives a contract precise enough to test. The responder is called with what the window shows, on the thread that opened the window and without the machine held, so it may wait. Its answer is taken as if it had been queued, and returning nothing leaves the window unanswered. An empty function removes it, and so does `reset()`. I expect only what follows from these statements and from the results the tests already require for queued answers.

I start with a small `Responder` struct next to the `button` and `open_file` builders. It holds an optional answer and a list of the windows it was asked about. An empty optional means that the person gives no answer, which differs from `open_file(std::nullopt)`, where the person cancels the dialog. Keeping the list lets a test check both that the responder was called and what it was told.

The function installed on the machine captures `this`, so the struct has to stay alive and must not be copied while a window may still ask it. In the tests each instance is a local variable, and a `reset()` removes the function before another window opens. The row loops begin with a reset, and I rely on the fixture's reset in `TearDown` for the last instance. I state this lifetime in a comment because it is the one easy way to misuse the helper.

For precedence I prefer to extend the two existing tables instead of repeating their rows. Each row that queues something now also installs a responder and then checks that it was not asked. This includes the rows where the queued answer is of the other kind, because such a window did not open with an empty queue. The rows with an empty queue install none, since a responder would change the very outcome they exist to check.

The bystander in the message box table would answer with `IDOK`, and the one in the dialog table would cancel. Either answer could by chance equal what a row expects, so the return value alone would not prove precedence. With `IDOK` queued, for instance, the box returns 1 whichever source supplied it. The empty `asked` list settles the question for every such row.

The message box gets a table of its own for the responder, with a box that has OK and Cancel. When the responder gives `IDCANCEL`, the call must return 2, record "2" and report no error. When it gives `IDYES`, number 6, which this box lacks, the call must return 0, record "none" and report one error. Giving no answer must produce the same three values. Today no check would notice if any of these inputs were handled differently.

For these rows I compare the number of modal errors and not their wording. The header promises one sentence per problem, and it does not say whether an unanswered question from a responder is worded exactly like an empty queue. Pinning the text would assert more than the contract states. The count still separates a valid answer from a refused or missing one.

The same test checks the kind, text, caption and style that the responder receives. A person can only choose sensibly with that information, and an empty `ModalShown` passed to the responder would be a real fault that return values cannot reveal. It also checks that nothing stays queued afterwards, since an answer taken as if it had been queued must be used up by the window that asked for it.

A separate test follows the responder through its life. One queued `IDYES` goes to the first box, so the call returns 6 and the responder has been asked nothing. The second box finds the queue empty and returns the responder's `IDNO`, which is 7. After `set_modal_responder(nullptr)` a third box returns 0, and the list still holds one window. Installing it again and calling `reset()` must give the same result.

Waiting needs a different kind of check. A responder that calls the machine on its own thread might succeed even with the machine held, if the lock is recursive. So the responder starts a second thread that sets the clock to five simulated seconds, and joins it before answering. If the window held the machine, the join would not finish and the test would hang. That is a blunt failure, but it is the same one the live bench would suffer. The test also compares thread ids, so it pins down which thread asks.

The open-file dialog deserves its own test because its answer passes through path resolution and because cancelling is a valid answer. With "D:\Music\a.wav" on the drive and "d:\music\A.WAV" given by the responder, the record must hold the spelling on the drive, while the shown window keeps the text as given. A cancel then returns FALSE with an extended error of 0, and the third dialog gets no answer. The recorded answers must be the given path, "cancel" and "none", with one modal error for all three dialogs.

Besides these tests, the opening comment has to mention the responder, and the includes have to name `<cstdint>`, `<optional>` and `<thread>`, because the new code uses types from them directly. The existing expectations stay as they are, and the additional ones can run against the machine without any change to it. The point still to confirm by running them is that the machine follows its documented contract in each of these cases.

@@ -1,7 +1,11 @@
 // Modal windows: message boxes and the open-file dialog take the answers
-// queued on the machine, and every window shown is recorded.
+// queued on the machine, or ask its responder when none is queued, and every
+// window shown is recorded.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/machine.h"
@@ -19,6 +23,28 @@
 // Builds an open-file answer. An empty optional stands for the user cancelling, which is different
 // from queueing no answer at all.
 ModalAnswer open_file(std::optional<std::string> path) { return {ModalKind::open_file, 0, std::move(path)}; }
+
+// Plays the person who answers a window that opens with nothing queued: gives the same answer every
+// time and keeps what it was asked about.
+struct Responder {
+    // Empty when the person gives no answer, which is different from cancelling a dialog.
+    std::optional<ModalAnswer> answer;
+    std::vector<ModalShown> asked = {};
+
+    // The machine's function points to this object, so it must not be copied and has to outlive the
+    // windows that may ask it. The machine's reset() takes the function off.
+    void install() {
+        Machine::instance().set_modal_responder([this](const ModalShown& window) {
+            asked.push_back(window);
+            return answer;
+        });
+    }
+};
+
+// Opens a box with the buttons OK and Cancel, unless the style says otherwise.
+int ask_to_continue(UINT style = MB_OKCANCEL) {
+    return MessageBoxA(GetActiveWindow(), "Continue?", "Volume Control", style);
+}
 
 TEST_F(ModalWindows, AMessageBoxTakesTheButtonQueuedForIt) {
     struct Case {
@@ -65,12 +91,17 @@
         // below rely on starting from nothing.
         machine().reset();
         for (const ModalAnswer& answer : c.queued) machine().queue_answer(answer);
+        // A queued answer, of the right kind or not, keeps the responder from being asked. The rows
+        // with an empty queue have no responder, or it would answer for them.
+        Responder bystander{button(IDOK)};
+        if (!c.queued.empty()) bystander.install();
         // A box that can't be answered returns 0, which is no button's number, instead of waiting
         // for a user.
         EXPECT_EQ(MessageBoxA(GetActiveWindow(), "Unable to open Mixer Controls.", "Volume Control Error", c.style),
                   c.returned)
             << c.what;
         EXPECT_EQ(machine().queued_answers(), c.left_queued) << c.what;
+        EXPECT_TRUE(bystander.asked.empty()) << c.what;
         const std::vector<ModalShown> shown = machine().shown();
         // The box is recorded even when it got no usable answer. The assertion also guards the
         // shown[0] reads that follow.
@@ -87,6 +118,71 @@
         EXPECT_EQ(machine().take_modal_errors(), c.error ? Lines{c.error} : Lines{}) << c.what;
         EXPECT_TRUE(machine().take_modal_errors().empty()) << "taken once";
     }
+}
+
+TEST_F(ModalWindows, AMessageBoxWithNothingQueuedAsksTheResponder) {
+    struct Case {
+        const char* what;
+        std::optional<ModalAnswer> given;
+        int returned;
+        const char* answer;  // as recorded
+        std::size_t errors;  // how many modal errors
+    } cases[] = {
+        {"a button of the box", button(IDCANCEL), IDCANCEL, "2", 0},
+        {"a button the box does not have", button(IDYES), 0, "none", 1},
+        {"no answer given", std::nullopt, 0, "none", 1},
+    };
+    for (const Case& c : cases) {
+        machine().reset();
+        Responder person{c.given};
+        person.install();
+        EXPECT_EQ(ask_to_continue(MB_OKCANCEL | MB_ICONQUESTION), c.returned) << c.what;
+        // The person has to see the window to answer it.
+        ASSERT_EQ(person.asked.size(), 1u) << c.what;
+        EXPECT_EQ(person.asked[0].kind, ModalKind::message_box) << c.what;
+        EXPECT_EQ(person.asked[0].text, "Continue?") << c.what;
+        EXPECT_EQ(person.asked[0].caption, "Volume Control") << c.what;
+        EXPECT_EQ(person.asked[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION)) << c.what;
+        // The answer is used up by the box that asked for it.
+        EXPECT_EQ(machine().queued_answers(), 0u) << c.what;
+        ASSERT_EQ(machine().shown().size(), 1u) << c.what;
+        EXPECT_EQ(machine().shown()[0].answer, c.answer) << c.what;
+        EXPECT_EQ(machine().take_modal_errors().size(), c.errors) << c.what;
+    }
+}
+
+TEST_F(ModalWindows, TheResponderIsAskedOnceTheQueueIsEmptyAndUntilItIsTakenOff) {
+    Responder person{button(IDNO)};
+    person.install();
+    machine().queue_answer(button(IDYES));
+    EXPECT_EQ(ask_to_continue(MB_YESNO), IDYES) << "the queued answer goes first";
+    EXPECT_TRUE(person.asked.empty());
+    EXPECT_EQ(ask_to_continue(MB_YESNO), IDNO);
+    EXPECT_EQ(person.asked.size(), 1u);
+
+    machine().set_modal_responder(nullptr);
+    EXPECT_EQ(ask_to_continue(MB_YESNO), 0) << "an empty function sets none";
+    EXPECT_EQ(person.asked.size(), 1u);
+
+    person.install();
+    machine().reset();
+    EXPECT_EQ(ask_to_continue(MB_YESNO), 0) << "none after reset";
+    EXPECT_EQ(person.asked.size(), 1u);
+}
+
+TEST_F(ModalWindows, TheClockCanMoveWhileTheResponderWaits) {
+    constexpr std::uint64_t later = 5'000'000'000;
+    std::thread::id asked_on;
+    machine().set_modal_responder([&](const ModalShown&) -> std::optional<ModalAnswer> {
+        asked_on = std::this_thread::get_id();
+        // A second thread advances the clock while the box is open. It would never finish if the
+        // box still held the machine.
+        std::thread([] { machine().set_clock_ns(later); }).join();
+        return button(IDOK);
+    });
+    EXPECT_EQ(ask_to_continue(), IDOK);
+    EXPECT_EQ(machine().clock_ns(), later);
+    EXPECT_EQ(asked_on, std::this_thread::get_id()) << "asked on the thread that opened the box";
 }
 
 TEST_F(ModalWindows, ThePanelWindowIsAWindowThatTheModuleCannotDestroy) {
@@ -259,6 +355,9 @@
         ASSERT_TRUE(machine().map_drive('D', root().string()));
         ASSERT_TRUE(machine().set_current_directory("D:\\"));
         for (const ModalAnswer& answer : c.queued) machine().queue_answer(answer);
+        // As for the message box: not asked while anything is queued.
+        Responder bystander{open_file(std::nullopt)};
+        if (!c.queued.empty()) bystander.install();
         Dialog dialog(c.flags);
         // Only the stated size shrinks; the array behind it keeps its 256 bytes.
         dialog.record.nMaxFile = c.buffer;
@@ -277,10 +376,40 @@
             // backslash after "D:".
             EXPECT_EQ(dialog.path[2], '\0') << c.what << ": nothing else is written";
         }
+        EXPECT_TRUE(bystander.asked.empty()) << c.what;
         ASSERT_EQ(machine().shown().size(), 1u) << c.what;
         EXPECT_EQ(machine().shown()[0].answer, c.answer) << c.what;
         EXPECT_EQ(machine().take_modal_errors(), c.error ? Lines{c.error} : Lines{}) << c.what;
     }
+}
+
+TEST_F(ModalWindows, TheOpenFileDialogWithNothingQueuedAsksTheResponder) {
+    write_file("Music/a.wav", "RIFF");
+    Responder person{open_file("d:\\music\\A.WAV")};
+    person.install();
+    Dialog chosen;
+    EXPECT_TRUE(GetOpenFileNameA(&chosen.record));
+    EXPECT_STREQ(chosen.path, "D:\\Music\\a.wav") << "resolved like a queued path";
+    ASSERT_EQ(person.asked.size(), 1u);
+    EXPECT_EQ(person.asked[0].kind, ModalKind::open_file);
+    EXPECT_EQ(person.asked[0].title, "Select Audio File");
+    EXPECT_EQ(person.asked[0].initial_folder, ".\\Sound\\");
+
+    person.answer = open_file(std::nullopt);
+    Dialog cancelled;
+    EXPECT_FALSE(GetOpenFileNameA(&cancelled.record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(machine().take_modal_errors().empty()) << "cancelling is an answer";
+
+    person.answer = std::nullopt;
+    Dialog unanswered;
+    EXPECT_FALSE(GetOpenFileNameA(&unanswered.record));
+    EXPECT_EQ(machine().take_modal_errors().size(), 1u) << "giving no answer is not";
+
+    EXPECT_EQ(person.asked.size(), 3u);
+    Lines answers;
+    for (const ModalShown& window : machine().shown()) answers.push_back(window.answer);
+    EXPECT_EQ(answers, (Lines{"d:\\music\\A.WAV", "cancel", "none"}));
 }
 
 TEST_F(ModalWindows, WithoutNoChangeDirTheDialogMovesTheCurrentDirectory) {
